The refusal test covers a site that refuses pages only in a few simple patterns. It has no case for two searches refused apart from each other, a 404 search beside a refused one, or a refused search under --changes-only whose listing is later served. It also cannot name a listing above 9, so new cases soon run out of unused listings. Please cover these patterns, let cases use larger listing numbers, and check that the message sent after a fully served run does not mention a refusal. The program and the existing expectations stay as they are.

The test is a table of crawls that run one after another in one program folder, and each row gives the requests, exit code, stderr text, CSV rows and webhook behaviour it expects. The existing rows show a refused search between two served ones, a lone 404 search, and a listing refused under --changes-only and then served. What they leave open is how the refused-page counts behave when refusals are spread out or mixed with other results, and that is where a counting mistake would slip through.

Before I can add rows comfortably, I have to deal with a limit in how listings are named. The page lambda treats an entry as a listing only when entry.size() == 1, and the rows string takes a single character at offset 7 after the last slash of kDetailUrl. ArticleIdOf gives 1000000 plus the number, so listing 5 ends in 1000005 and reads as "5". Listing 12 ends in 1000012 and would read as "2". In page, "12" would go to site_.Url and become a path with no listing behind it.

I could stay within the digits 6 to 9, but that leaves little room, and several of those listings carry page peculiarities that have nothing to do with refusals. Instead I make both places handle any number. An entry is a search when it contains a slash, which every search path does, and a listing otherwise. For the CSV, I parse the number after the last slash and subtract site::ArticleIdOf(0). With that, 1000005 still gives "5", and 1000012 gives "12". std::stol stops at a question mark, so a query after the article number does no harm. A detail URL without a number now throws and fails the test, which is acceptable for a broken row.

The first new case searches four cities in one genre and refuses the second and the fourth with 403. Its requests are a-13101, listing 11, a-13102, a-13199, listing 12 and a-13103. The expected counts are two searches and no listing pages, with rows "11 12" and exit code 7. I put the second refusal on the last search deliberately. The case then pins the count across a served page without assuming how many refusals in total would make the program stop early, because the present rows do not settle that.

The second case puts a 404 search before one answered with 451. The existing 404 case expects exit code 1 and an empty stderr, so a missing search is not a refusal there. In the mixed run I expect exit code 7, HTTP 451 in the message, and one refused search rather than two. If 404 were counted as a refusal, the lone case would probably catch it as well, but only the mixed one shows that the count itself stays right.

For --changes-only I want a sequence that follows one search from refusal to recovery. First a-13102 under ベッド is refused, so the run exits with 7 and writes no row. Next that search is served, but its listing 35 is refused, and so is listing 36 of a-13103. No search is refused this time, so I expect exit code 1 and only the line with zero searches and two listing pages, as the present case with listing 5 expects for one page. Finally both listings are served, and the rows are "35 新着 36 新着" with exit code 0.

State carries over between cases, so the choice of searches matters. A --changes-only run probably compares with what earlier runs saw under the same search, and a search that already showed other listings could bring in changes that this test is not about. The searches I use for this sequence have served no listing in an earlier case. I state that rule in the comment above the test, since someone adding a row later could easily break it.

The last case returns to a plain crawl and refuses listing 24 and the next search in a row, then serves everything after them. The expected rows are "24- 47 48", where the dash marks the listing whose page was not read, and the counts are one search and one listing page. It belongs at the end of the table because it serves a-13102 under ベッド in a plain run, which would spoil the --changes-only sequence if it came earlier.

The stderr line with the counts now appears in two forms: as the last line of the full refusal text, and alone when only listings are refused. At present the refused lambda spells it out, and the case with listing 5 repeats it as a literal. A second new user would make a third copy, so I give the line its own helper, which refused also calls. For counts "0件、商品ページ 1件" it yields the same text as the literal, so the existing expectation is unchanged.

The webhook checks have a gap on the successful side. When failed is true, the last message must carry the first line of stderr as its summary. When the exit code is 0, only the number of messages is checked, so a message repeating the refusal of an earlier run would pass. I add a check that a message after exit code 0 does not contain "アクセスを拒否". The ASSERT_EQ before it guarantees that at least one message exists in that case, and the condition tests the exit code first, so received.back() is not read for a run that sent nothing.

I leave out patterns whose outcome I would have to guess, such as a plain crawl in which only a listing is refused, or a refused listing with a served one after it in the same search. Each new expectation combines behaviour that the present rows already establish, so the cases should pass against the program as it is. The listings in the new cases, 11, 12, 24, 35, 36, 47 and 48, all have no special traits under the sample site's default seed of 1. A failure in these rows therefore points at refusal handling rather than at parsing an unusual page.

@@ -9,6 +9,7 @@
 #include "tests/app_core/cli_run_fixture.h"
 #include "tests/support/alert_receivers.h"
 #include "tests/support/csv_reader.h"
+#include "tools/sample_site/site_listing.h"
 
 namespace vorn {
 namespace {
@@ -16,7 +17,9 @@
 // Runs one after another in one program folder, with a webhook on loopback and When=changes; a
 // page's status stays from case to case. Pages are search paths, and listing n as "n"; "-" is a
 // row of a page not read, and a 変化 follows it. The cities are searched in the order a-13101, a-13102, a-13199,
-// a-13103; Ctgrlist "011" is ベッド (fur/g-1), then 家電; status 0 serves a page again.
+// a-13103; Ctgrlist "011" is ベッド (fur/g-1), then 家電; status 0 serves a page again. The searches of
+// the --changes-only cases are served in no plain case before them, so nothing but the case's own
+// listings can have changed there.
 TEST_F(CliRunTest, ARefusingSiteEndsTheRunAndSaysSo) {
     struct Case {
         const char* name;
@@ -31,8 +34,12 @@
     };
     const std::string ele = "tokyo/sale-ele/g-all/a-", fur = "tokyo/sale-fur/g-1/a-";
     // clang-format off
-    const auto refused = [](std::string status, std::string counts) { return "サイトにアクセスを拒否されました（HTTP " +
-        status + "）。\n時間をおいてから、もう一度お試しください。\nアクセスを拒否されたページ: 検索結果 " + counts + "\n"; };
+    // The line that stands alone when only listings are refused, and ends the text of a refused search.
+    const auto refusedPages = [](std::string counts) {
+        return "アクセスを拒否されたページ: 検索結果 " + counts + "\n"; };
+    const auto refused = [&refusedPages](std::string status, std::string counts) {
+        return "サイトにアクセスを拒否されました（HTTP " + status +
+            "）。\n時間をおいてから、もう一度お試しください。\n" + refusedPages(counts); };
     const Case cases[] = {
         {"blocked after its first search", "Ctgrlist=011\r\nArealist=1110\r\n", "", {{fur + "13101", {1, 2}}},
          {{"2", 403}, {ele + "13101", 403}, {fur + "13102", 403}},
@@ -40,20 +47,42 @@
         {"a refused search between served ones", "Ctgrlist=001\r\nArealist=0111\r\n", "",
          {{ele + "13102", {3}}, {ele + "13103", {4}}}, {{ele + "13199", 451}},
          {ele + "13102", "3", ele + "13199", ele + "13103", "4"}, 7, refused("451", "1件、商品ページ 0件"), "3 4", ""},
+        {"two searches refused apart", "Ctgrlist=001\r\nArealist=1111\r\n", "",
+         {{ele + "13101", {11}}, {ele + "13199", {12}}},
+         {{ele + "13101", 0}, {ele + "13102", 403}, {ele + "13199", 0}, {ele + "13103", 403}},
+         {ele + "13101", "11", ele + "13102", ele + "13199", "12", ele + "13103"}, 7,
+         refused("403", "2件、商品ページ 0件"), "11 12", ""},
         {"a 404 search finds nothing", "Ctgrlist=001\r\nArealist=0001\r\n", "", {}, {{ele + "13103", 404}},
          {ele + "13103"}, 1, "", "", ""},
+        {"a 404 search is not counted as refused", "Ctgrlist=001\r\nArealist=1001\r\n", "", {},
+         {{ele + "13101", 404}, {ele + "13103", 451}}, {ele + "13101", ele + "13103"}, 7,
+         refused("451", "1件、商品ページ 0件"), "", ""},
         {"OnFailure=no: no message", "Ctgrlist=001\r\nArealist=1000\r\n", "", {}, {{ele + "13101", 401}},
          {ele + "13101"}, 7, refused("401", "1件、商品ページ 0件"), "", "OnFailure=no\r\n"},
         {"changes only: a listing refused gets no row", "Ctgrlist=010\r\nArealist=0010\r\n", "--changes-only",
          {{fur + "13199", {5}}}, {{"5", 403}}, {fur + "13199", "5"}, 1,
-         "アクセスを拒否されたページ: 検索結果 0件、商品ページ 1件\n", "", ""},
+         refusedPages("0件、商品ページ 1件"), "", ""},
         {"then served, it is new", "Ctgrlist=010\r\nArealist=0010\r\n", "--changes-only", {}, {{"5", 0}},
          {fur + "13199", "5"}, 0, "", "5 新着", ""},
+        {"changes only: a refused search gets no row", "Ctgrlist=010\r\nArealist=0100\r\n", "--changes-only", {},
+         {{fur + "13102", 403}}, {fur + "13102"}, 7, refused("403", "1件、商品ページ 0件"), "", ""},
+        {"then its listing refused, and another city's", "Ctgrlist=010\r\nArealist=0101\r\n", "--changes-only",
+         {{fur + "13102", {35}}, {fur + "13103", {36}}},
+         {{fur + "13102", 0}, {"35", 403}, {"36", 403}},
+         {fur + "13102", "35", fur + "13103", "36"}, 1, refusedPages("0件、商品ページ 2件"), "", ""},
+        {"then both served, both are new", "Ctgrlist=010\r\nArealist=0101\r\n", "--changes-only", {},
+         {{"35", 0}, {"36", 0}},
+         {fur + "13102", "35", fur + "13103", "36"}, 0, "", "35 新着 36 新着", ""},
+        {"a listing and a search refused in a row, then served", "Ctgrlist=011\r\nArealist=1100\r\n", "",
+         {{fur + "13101", {24}}, {fur + "13102", {47}}, {ele + "13102", {48}}},
+         {{"24", 403}, {ele + "13101", 403}, {ele + "13102", 0}},
+         {fur + "13101", "24", ele + "13101", fur + "13102", "47", ele + "13102", "48"}, 7,
+         refused("403", "1件、商品ページ 1件"), "24- 47 48", ""},
     };
     // clang-format on
     test::AlertReceivers receivers("vorn", "unused");
     const auto page = [this](const std::string& entry) {
-        return (entry.size() == 1 ? content_->ListingUrl(std::stoi(entry)) : site_.Url(entry))
+        return (Contains(entry, "/") ? site_.Url(entry) : content_->ListingUrl(std::stoi(entry)))
             .substr(site_.baseUrl().size() - 1);
     };
     for (const Case& c : cases) {
@@ -81,7 +110,8 @@
         std::string rows;
         for (std::size_t i = 1; i < csv.records.size(); ++i) {
             const test::CsvRecord& row = csv.records[i]; // whole: every field and the empty one after
-            rows += std::string(i > 1 ? " " : "") + row[kDetailUrl].substr(row[kDetailUrl].rfind('/') + 7, 1) +
+            const long article = std::stol(row[kDetailUrl].substr(row[kDetailUrl].rfind('/') + 1));
+            rows += std::string(i > 1 ? " " : "") + std::to_string(article - site::ArticleIdOf(0)) +
                     (row[kTitle].empty() ? "-" : "") + (row.size() == csv.records[0].size() + 1 ? "" : " cut") +
                     (row.size() > kItemFieldCount + 1u ? " " + AnsiToUtf8(row[kItemFieldCount]) : "");
         }
@@ -92,6 +122,8 @@
         ASSERT_EQ(received.size(), messages + (failed || c.exitCode == 0 ? 1 : 0));
         EXPECT_TRUE(!failed || Contains(received.back(), "\"summary\": \"" + c.err.substr(0, c.err.find('\n'))))
             << received.back();
+        // A run served in full says nothing of the refusals before it.
+        EXPECT_TRUE(c.exitCode != 0 || !Contains(received.back(), "アクセスを拒否")) << received.back();
     }
 }
 
